Folder pages can link to an entry by an address that keeps the id in its query, such as "/folderview?id=ID" for a subfolder or "/uc?export=download&id=ID" for a file. The folder view reader takes ids only from path addresses like "/file/d/ID" and "/folders/ID", so it leaves such entries out without a word and the user gets an incomplete folder. Please have it list these entries too, with the right kind, id, resource key and name. Entries with path addresses must read as they do now, and links that are neither files nor folders must stay out.

For each anchor, `parse_folder_view` decides what the entry is from the `href` alone. It tries `file_id_of(href)`, then `id_after(href, "/folders/")`, and when neither gives an id it reaches `continue`. Both look for an id that stands in the path of the address. An address that names the same file or folder through an `id` parameter falls into the last branch, and the entry disappears with no sign that something was skipped.

That is a gap in what the reader understands, not a choice about what a folder should contain. `parse_folder_link` already accepts the "...?id=ID" form for the link a user pastes, so the program treats the id parameter as a legitimate way to name a folder. The caller loops over the children it is given, so an entry missing here is probably never fetched or descended into.

Take `/folderview?id=1AbCdEfGhIj&resourcekey=0-xy`. It has no "/file/d/" and no "/folders/", so today the loop moves on to the next anchor. With the new lookup it becomes a child of kind Folder with the id "1AbCdEfGhIj", and the existing `resourcekey` line, which already reads the query, gives it the key "0-xy". Likewise `/uc?export=download&id=9zYxWvUtSrQ` is dropped now and becomes a File with the id "9zYxWvUtSrQ". The position of `id` among the parameters does not matter, because `query_value` searches them by name.

The tempting shortcut is to accept any `href` with a valid `id` parameter, as the pasted link does. That does not work here, because a child also needs a kind, and a bare parameter does not say whether it names a file or a folder. A generic address such as "/open?id=ID" is ambiguous in just that way, and guessing would send a folder down the file route or the reverse. So I tie the parameter to the page it is given to: "folderview" means a folder and "uc" means a file.

I compare the whole last path segment and do not search for a substring. A search for "folderview" would also match "embeddedfolderview", the address of the listing page itself, and a link from the page to itself could then show up as its own child. With the comparison on the whole segment, `/embeddedfolderview?id=1AbCdEfGhIj` stays out. The comparison also lets a relative `folderview?id=...` through, since `rfind` returning `npos` plus one starts the segment at zero. The fragment is cut off before anything else, so a "?" after "#" cannot supply an id.

The path forms keep their precedence: a file path first, then "/folders/", and only then the two query forms. Every `href` that gives an id today therefore gives the same kind and id afterwards, even when its query happens to hold an `id` as well. The new checks see only addresses that are discarded at present. I put the four attempts into one helper, `link_target`, because four branches in the loop would each repeat the same two assignments to `child`.

The rest of the loop needs no change. The id from the query goes through `valid_drive_id`, so a short or malformed one such as `/uc?id=abc` still leads to `continue`. The `seen` set works on ids, so a file linked once by path and once by query is listed a single time, under whichever link comes first. The return type stays as it is, so the caller has nothing to adapt.

A test should pin down a page with one entry of each query form and check kind, id, key and name, with `id` placed after another parameter in at least one of them. It should also hold the negative cases: the "embeddedfolderview" address, an "/open?id=" link and an id that is too short all give no child. One more case with the same id in both forms would confirm that it appears once. The existing checks on path links should pass unchanged.

@@ -4,7 +4,8 @@
  * parse_folder_view turns a folder page into its children, and parse_confirm_step collects the
  * parameters for the next request from a warning page. Tags are located in a lower-cased copy of
  * the page and then cut from the original at the same offsets, so ascii_lower has to keep the
- * position of every byte. Input that cannot be read comes back as an absent or empty result.
+ * position of every byte. The link of a folder's entry may hold its id in the path or in the
+ * query. Input that cannot be read comes back as an absent or empty result.
  */
 #include "media/drive_pages.hpp"
 
@@ -106,6 +107,18 @@
     for (auto& [k, v] : query_params(url))
         if (k == key) return v;
     return "";
+}
+
+// The "id" parameter of an address whose last path segment is `page`, when it is a valid id.
+std::optional<std::string> query_id(std::string_view url, std::string_view page) {
+    url = url.substr(0, url.find('#'));
+    std::string_view path = url.substr(0, url.find('?'));
+    // The whole segment has to match, so "folderview" does not accept "/embeddedfolderview", the
+    // address of the listing itself. Without a "/", rfind gives npos and npos + 1 is 0.
+    if (path.substr(path.rfind('/') + 1) != page) return std::nullopt;
+    std::string id = query_value(url, "id");
+    if (!valid_drive_id(id)) return std::nullopt;
+    return id;
 }
 
 // Start of the next "<name" tag at or after `from` in the lower-cased page, or npos.
@@ -232,6 +245,18 @@
     return id_after(href.substr(d), "/d/");
 }
 
+// The kind and id of what an entry's link leads to; absent when it is no file or folder.
+std::optional<std::pair<FolderChild::Kind, std::string>> link_target(std::string_view href) {
+    using Kind = FolderChild::Kind;
+    if (auto id = file_id_of(href)) return std::pair(Kind::File, *id);
+    if (auto id = id_after(href, "/folders/")) return std::pair(Kind::Folder, *id);
+    // "/folderview?id=ID" and "/uc?export=download&id=ID". An id parameter on any other page,
+    // as in "/open?id=ID", does not tell a file from a folder and is not used.
+    if (auto id = query_id(href, "folderview")) return std::pair(Kind::Folder, *id);
+    if (auto id = query_id(href, "uc")) return std::pair(Kind::File, *id);
+    return std::nullopt;
+}
+
 // A resource key uses the id alphabet too; anything else is dropped.
 std::string valid_key_or_empty(std::string key) {
     bool ok = !key.empty() && key.size() <= 200 && std::all_of(key.begin(), key.end(), id_char);
@@ -286,15 +311,10 @@
         pos = end;
 
         FolderChild child;
-        if (auto fid = file_id_of(href)) {
-            child.kind = FolderChild::Kind::File;
-            child.id = *fid;
-        } else if (auto did = id_after(href, "/folders/")) {
-            child.kind = FolderChild::Kind::Folder;
-            child.id = *did;
-        } else {
-            continue;
-        }
+        auto target = link_target(href);
+        if (!target) continue;
+        child.kind = target->first;
+        child.id = target->second;
         if (!seen.insert(child.id).second) continue;
         child.resource_key = valid_key_or_empty(query_value(href, "resourcekey"));
 
